Data that does not compress is written to cabinets as stored deflate blocks, yet MsZipDecoder handles such a block like any compressed one. It resets zlib, loads the folder history as a dictionary and runs inflate, only to get back bytes that already lie in the input unchanged. For cabinets full of media or archives this is wasted work on block after block.

Blocks that consist entirely of stored deflate data should decode without zlib or the history, including those that other writers split into several stored pieces. What decode accepts and rejects must stay as it is, and so must the encoded output.

The encoder has a fallback for data that deflate cannot shrink: store writes the "CK" signature, one byte of 0x01, the length, its complement, and then the block itself. The decoder has no counterpart to that. After the signature check, decode calls inflateReset, takes lastPart(history), hands it to inflateSetDictionary and calls inflate on the rest, whatever kind of deflate block the data holds.

For a stored block most of that is waste. The history exists so that matches can point back into earlier data, and a stored block contains no matches. Even so, up to 32 KiB of history is passed to zlib as a dictionary before inflate copies at most another 32 KiB of payload. In a folder of already compressed files, probably nearly every block takes this route.

The remedy is to recognise a stream made only of stored blocks before zlib is touched, and to copy its data straight to out. A stored block that starts on a byte boundary is easy to read: the lowest bit of the first byte marks the final block, the next two bits give the type and are zero for stored data, and two little-endian 16-bit values hold the length and its complement. The data follows and ends on a byte boundary, so the next block header starts on one too. load16 from the cabinet format header already reads such values, so no bit reader is needed.

I could recognise just the exact shape that store produces, a single final block as long as out. That would cover our own cabinets, but another writer may cut a block into several stored pieces, or end it with an empty stored block as a flush marker. Following a chain of stored blocks takes only a loop around the same header check. I therefore split the work in two: readStored interprets one block, and copyStored walks the chain. Going further and mixing copied blocks with inflated ones is not worth it, because a compressed block after a stored one may refer to the stored data, and the dictionary would have to be assembled from the history and the output.

The main risk is ending up with two opinions on what valid data is. To avoid that, copyStored can only say yes. If it meets another block type, a complement that does not match, a length beyond the input or beyond the room left in out, or a total that falls short of out, it returns false and decode continues with inflate as it does today. Damaged data is therefore still rejected by zlib and not by a second set of rules. Some bytes may already be in out by then, but inflate starts again from out.data() and writes over them.

Take a three-byte out and the encoded bytes 43 4B 01 03 00 FC FF 61 62 63. Today decode resets the stream, loads the dictionary if there is history, and inflate yields 61 62 63. With the copy path, the type bits of 01 are clear, the length is 3, the complement FFFC matches, and the same three bytes are copied with no call into zlib. If FC is damaged to FD, readStored finds no usable block, and inflate gets the data and reports the bad length, just as it does now. A full block of 32768 bytes that does not compress takes 32775 bytes encoded, and all of it except the seven bytes of signature and framing is a plain copy.

Two endings need care. Once the final block has been copied, anything behind it is left unread, because inflate also stops at the final block. A chain without a final block counts as complete only when the input is used up and out is full; with the bytes 00 03 00 FC FF 61 62 63 after the signature, that is the case. The checks after the inflate call probably accept this second form too, which has to be confirmed against them. If one to four stray bytes remain after the chain, I leave the decision to inflate.

An empty out needs separate treatment. An empty span may carry a null pointer, and inflate refuses a null next_out, while copyStored would happily succeed on an empty stored block. To keep the result for that input the same, decode tries the copy only when out is not empty. The ready_ check also stays in front, so a decoder whose zlib setup failed still returns false for everything.

The encoder's bytes must not move. storedSize and store use the same framing size and final bit as the new reader, so I give those two values names and use them on both sides. They are still 5 and 0x01. The copy itself calls for the algorithm header.

The existing cabinet format test decodes blocks with their history and still has to pass. New tests should pin down a single stored block, a chain of several, an empty stored block at the end, and a stored block followed by a compressed one that refers back to it. They should also cover a wrong complement and lengths one byte too long and too short for out. It is also worth decoding a compressed block right after a stored one with the same decoder, since the copy path leaves the zlib stream untouched and the next inflateReset has to be enough.

@@ -1,4 +1,6 @@
 #include "platform/cabinet/MsZip.h"
+
+#include <algorithm>
 
 namespace korvane::cab {
 
@@ -11,20 +13,58 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kRawDeflateWindow = -15;
 
+// A stored deflate block on a byte boundary: one byte with the final bit and
+// the type bits, the 16-bit length and its complement, then the plain data.
+constexpr size_t kStoredFraming = 5;
+constexpr uint8_t kFinalBit = 0x01;
+constexpr uint8_t kTypeBits = 0x06;  // both clear in a stored block
+
 ByteView lastPart(ByteView history) {
   return history.size() > kMsZipHistory ? history.last(kMsZipHistory) : history;
 }
 
 // Data that does not compress goes into one stored deflate block.
-size_t storedSize(ByteView block) { return sizeof kBlockSignature + 5 + block.size(); }
+size_t storedSize(ByteView block) { return sizeof kBlockSignature + kStoredFraming + block.size(); }
 
 void store(ByteView block, Bytes& out) {
   uint16_t length = static_cast<uint16_t>(block.size());
   out.assign(std::begin(kBlockSignature), std::end(kBlockSignature));
-  out.push_back(0x01);  // final block, stored
+  out.push_back(kFinalBit);  // no type bits: stored
   append16(out, length);
   append16(out, static_cast<uint16_t>(~length));
   out.insert(out.end(), block.begin(), block.end());
+}
+
+struct StoredBlock {
+  ByteView data;
+  bool isFinal = false;
+};
+
+// Reads the stored block at the start of deflated; nothing if the block there
+// has another type, is cut short or contradicts itself.
+std::optional<StoredBlock> readStored(ByteView deflated) {
+  if (deflated.size() < kStoredFraming || (deflated[0] & kTypeBits) != 0) return std::nullopt;
+  uint16_t length = load16(deflated.data() + 1);
+  uint16_t complement = load16(deflated.data() + 3);
+  ByteView rest = deflated.subspan(kStoredFraming);
+  if (complement != static_cast<uint16_t>(~length) || length > rest.size()) return std::nullopt;
+  return StoredBlock{rest.first(length), (deflated[0] & kFinalBit) != 0};
+}
+
+// Fills out from a deflate stream that consists of stored blocks alone. These
+// never refer to the history. False only means that inflate has to decide
+// about the stream; out may be partly written by then.
+bool copyStored(ByteView deflated, std::span<uint8_t> out) {
+  while (!deflated.empty()) {
+    std::optional<StoredBlock> block = readStored(deflated);
+    if (!block || block->data.size() > out.size()) return false;
+    std::copy(block->data.begin(), block->data.end(), out.begin());
+    out = out.subspan(block->data.size());
+    // Like inflate, stop at the final block whatever follows it.
+    if (block->isFinal) return out.empty();
+    deflated = deflated.subspan(kStoredFraming + block->data.size());
+  }
+  return out.empty();
 }
 
 }  // namespace
@@ -64,14 +104,18 @@
 
 bool MsZipDecoder::decode(ByteView history, ByteView encoded, std::span<uint8_t> out) {
   if (!ready_ || encoded.size() < sizeof kBlockSignature || encoded[0] != kBlockSignature[0] ||
-      encoded[1] != kBlockSignature[1] || inflateReset(&stream_) != Z_OK)
+      encoded[1] != kBlockSignature[1])
     return false;
+  ByteView deflated = encoded.subspan(sizeof kBlockSignature);
+  // An empty out may be a null pointer, which is left to inflate to judge.
+  if (!out.empty() && copyStored(deflated, out)) return true;
+  if (inflateReset(&stream_) != Z_OK) return false;
   ByteView dictionary = lastPart(history);
   if (!dictionary.empty() &&
       inflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
     return false;
-  stream_.next_in = const_cast<Bytef*>(encoded.data() + sizeof kBlockSignature);
-  stream_.avail_in = static_cast<uInt>(encoded.size() - sizeof kBlockSignature);
+  stream_.next_in = const_cast<Bytef*>(deflated.data());
+  stream_.avail_in = static_cast<uInt>(deflated.size());
   stream_.next_out = out.data();
   stream_.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&stream_, Z_SYNC_FLUSH);
